The shuffle tests for PlayerQueueManager that play out a round only check that no index occurs twice. A round that leaves out an entry and answers an index outside the queue instead still counts as correct, and that bad index is handed back to the manager as if it named an entry.

These tests should fail unless each finished round holds every entry of the queue exactly once. A next index that lies outside the queue should fail the test at the point where it is offered. The failure should show what was heard. The player code itself stays as it is.

The round checks all rest on allDistinct, which puts the indexes into a QSet and compares the two sizes. That detects a repeat and nothing else. The test name ShuffleRoundsPlayEveryEntryOnceAndNeverReopenWithTheLast promises that every entry is played, but the helper is never told how long the queue is, so it cannot know whether an entry is missing.

Take a queue of five, whose indexes are 0 to 4, and suppose a round is heard as 0, 1, 5, 2, 3. The set has five members and the list has five elements, so allDistinct answers true, although entry 4 is never played and 5 names nothing. A list cut short, such as 0, 1, 2, passes as well, and so does an empty one. The loops in these tests do ask for the right number of plays today, so the length is a weakness of the helper only, while the stray index is something a faulty manager could really get past it.

There is a second side to the stray index. playByNext guards against a missing answer, because value() throws, but any number that does arrive goes straight into recordVisit and into the next resolveNextIndex call. The header of PlayerQueueManager says that index arguments naming an entry must lie within the queue, so the test itself would break that contract. In the test where entries gain their cid, the index goes to play, which also uses it to write into the queue. A check at the end of the round would come too late there, since the run may already have stopped on an assertion or touched memory it should not.

So I want both: a check when the index is offered, and a comparison with the whole queue once the round is over. For the first I route the three places that ask for the next shuffle entry through nextInShuffle. It keeps the value() call, so a missing index still throws as it does now, and it throws std::out_of_range for an index below 0 or not below queue.size(). An exception suits this better than an EXPECT macro, because an EXPECT failure would let the loop go on with the very index it complains about.

For the second I replace allDistinct with a comparison of two lists. inQueueOrder sorts what was heard, and indexesOf gives the indexes of the queue in order. They are equal exactly when each entry occurs once. Sorting keeps the tests free of any expected shuffle order, which matters because they run over many seeds. I could keep the set and add a size argument, but EXPECT_TRUE on a bool prints only false, whereas EXPECT_EQ on the lists prints both and shows which entry is missing or repeated.

With the new lines, the example round stops as soon as 5 is offered, with the text "index 5 offered in a queue of 5". If a round is instead heard as 0, 1, 1, 2, 3, every index is in range, and the sorted list 0, 1, 1, 2, 3 differs from 0, 1, 2, 3, 4, so the failure shows the repeated 1 and the missing 4. A correct round such as 3, 0, 4, 1, 2 sorts to 0, 1, 2, 3, 4 and passes as before.

The test that adds entries during a round needs some care about which queue to compare with. It hears two entries, the queue grows by BV4 and BV5, and four more plays follow. By then the queue holds six entries, so the six indexes heard must be 0 to 5, and I compare with the queue as it stands after the growth. In the cid test only the cids change, not the number of entries, so its five plays must give 0 to 4.

No check gets weaker: a repeat still fails, because a sorted list with a repeat cannot equal a run of distinct indexes. The check that a round does not reopen with the last entry stays next to the new comparison. Once its three uses are gone, allDistinct has to go too, since an unused function in the anonymous namespace would probably raise a warning. The new code needs the standard headers algorithm and stdexcept.

@@ -11,6 +11,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace varnette::app;
 
@@ -38,6 +40,20 @@
         ids.insert(item.stableId());
     }
     return ids;
+}
+
+// Asks for the shuffle entry after `current`. The answer is handed back to the manager, which takes
+// only indexes within the queue. No index makes value() throw, and one outside the queue throws
+// here, so the test fails at once and does not go on with a made-up index.
+int nextInShuffle(PlayerQueueManager& manager, const QList<PlayableItem>& queue, int current) {
+    const int next = manager.resolveNextIndex(current, shuffle, queue).value();
+    if (next < 0 || next >= queue.size()) {
+        throw std::out_of_range(QStringLiteral("index %1 offered in a queue of %2")
+                                    .arg(next)
+                                    .arg(queue.size())
+                                    .toStdString());
+    }
+    return next;
 }
 
 // Plays `count` entries from `start` by next commands, as the controller does, and answers the
@@ -49,18 +65,27 @@
     // for.
     manager.recordVisit(start, shuffle, queue);
     for (int i = 1; i < count; ++i) {
-        // value() throws when no index is offered, so the test fails here and does not go on with
-        // a made-up index.
-        const int next = manager.resolveNextIndex(heard.last(), shuffle, queue).value();
+        const int next = nextInShuffle(manager, queue, heard.last());
         manager.recordVisit(next, shuffle, queue);
         heard.append(next);
     }
     return heard;
 }
 
-// A set drops repeats, so the two sizes agree just when no index occurs twice.
-bool allDistinct(const QList<int>& indexes) {
-    return QSet<int>(indexes.cbegin(), indexes.cend()).size() == indexes.size();
+// The index of every entry, in queue order.
+QList<int> indexesOf(const QList<PlayableItem>& queue) {
+    QList<int> indexes;
+    for (int i = 0; i < queue.size(); ++i) {
+        indexes.append(i);
+    }
+    return indexes;
+}
+
+// A shuffled round may come in any order, so it is sorted before it is compared. It then equals
+// indexesOf(queue) just when every entry was heard once, with none missing and none repeated.
+QList<int> inQueueOrder(QList<int> heard) {
+    std::sort(heard.begin(), heard.end());
+    return heard;
 }
 
 } // namespace
@@ -209,7 +234,7 @@
         const int start = int(seed % quint32(length));
         const QList<int> heard = playByNext(manager, queue, start, 3 * length);
         for (int round = 0; round < 3; ++round) {
-            EXPECT_TRUE(allDistinct(heard.mid(round * length, length)))
+            EXPECT_EQ(inQueueOrder(heard.mid(round * length, length)), indexesOf(queue))
                 << "seed " << seed << ", round " << round;
         }
         // The boundary is the first play of a new round and the index before it the last play of
@@ -229,10 +254,11 @@
         // four old entries are still unheard, which makes exactly four plays left in this round.
         queue.append(unresolvedQueueOf(6).mid(4));
         for (int i = 0; i < 4; ++i) {
-            heard.append(manager.resolveNextIndex(heard.last(), shuffle, queue).value());
+            heard.append(nextInShuffle(manager, queue, heard.last()));
             manager.recordVisit(heard.last(), shuffle, queue);
         }
-        EXPECT_TRUE(allDistinct(heard)) << "seed " << seed;
+        // The queue has grown to six by now, so the round must hold the added entries too.
+        EXPECT_EQ(inQueueOrder(heard), indexesOf(queue)) << "seed " << seed;
     }
 }
 
@@ -272,10 +298,10 @@
         QList<int> heard{1};
         play(1);
         for (int i = 1; i < 5; ++i) {
-            heard.append(manager.resolveNextIndex(heard.last(), shuffle, queue).value());
+            heard.append(nextInShuffle(manager, queue, heard.last()));
             play(heard.last());
         }
-        EXPECT_TRUE(allDistinct(heard)) << "seed " << seed;
+        EXPECT_EQ(inQueueOrder(heard), indexesOf(queue)) << "seed " << seed;
         EXPECT_EQ(manager.resolvePreviousIndex(heard[4], shuffle, queue), heard[3])
             << "the history follows the new ids, seed " << seed;
     }
